On 64-bit ARM, hashing always runs the portable compression, even when the program is built for processors that have the SHA-256 instructions. Only x86 builds get hardware hashing today, so ARM machines spend more processor time than needed on each image they hash. When a GCC or Clang build for little-endian 64-bit ARM already targets processors with these instructions, block hashing should use them, and `Sha256HasShaInstructions` should report true. Digests must stay identical. x86 builds, and ARM builds that do not target the instructions, should behave as they do now.

`Sha256Blocks` asks `Sha256HasShaInstructions` which routine to use, and that answer comes from `DetectShaInstructions`. The detection has one branch for the Microsoft compiler on x86, one for other compilers on x86, and a final `#else` that returns false. A 64-bit ARM build with GCC or Clang defines neither `__i386__` nor `__x86_64__`, so it lands in that `#else`. The result is the portable compression, whatever the processor can do. The flash sequence feeds its buffers through this hash, so the work grows with the size of the data.

The gap has two parts: detection never says yes on ARM, and there is no ARM routine to call if it did. `Sha256BlocksNi` is an x86 routine, so returning true alone would send ARM to the wrong code. I need a block function written with the ARM instructions, and a dispatch that picks it in those builds.

I let the build decide instead of probing the processor at run time. On ARM a probe depends on the operating system, and the routine would also need separate compilation settings, as the x86 one has in its own file. GCC and Clang define `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` when the chosen target includes the instructions. In such a build the compiler may already emit them anywhere, so using them adds no new processor requirement. The cost is that a build for generic ARM processors keeps the portable path even on a machine that has the instructions. That is today's behaviour, and it is safe.

The routine keeps the state in two vectors, `abcd` and `efgh`, and does the 64 rounds as 16 steps of four. Each step adds four constants from `kSha256Round` to four message words. `vsha256hq_u32` and `vsha256h2q_u32` then update the two halves. The second call needs `abcd` as it was before the first one, so I save it in `abcdOld`; passing the updated value would give wrong digests. The message schedule needs only four vectors, because each step replaces the words it has just used with the words 16 positions later. At `i` equal to 0, `w[0]` holds words 0 to 3 and becomes words 16 to 19, which are read again at `i` equal to 4. The last four steps compute schedule words that no round reads, which is harmless and keeps the loop uniform.

Take a call to `Sha256Blocks` with a `count` of 37 in a GCC build with `-march=armv8-a+crypto`. Today `DetectShaInstructions` returns false and `Sha256BlocksPortable` handles all 37 blocks. With the new routine, detection returns true and `Sha256BlocksArm` handles the same 37 blocks, leaving the same eight state words. With plain `-march=armv8-a` the feature macros are normally absent, so the same call still returns false from detection and goes to the portable code.

Some edge cases need care. Message words are big-endian in SHA-256, so `vrev32q_u8` reverses the bytes of each loaded word; that is right only on a little-endian target, and I exclude big-endian ARM from the condition. A `count` of 0 loads the state and stores it back unchanged. The Microsoft branch comes first in the include chain, so a compiler that defines `_MSC_VER` never reaches the ARM branch and keeps its current path.

`Sha256HasShaInstructions` has to agree with the dispatch, because the tests consult it before they compare the fast and portable routines. Returning true from detection in ARM builds covers both. I also adjust the comments that speak of a single instruction routine, since there are now two.

The existing comparison of `Sha256Blocks` with `Sha256BlocksPortable` over 37 blocks should now exercise the ARM routine when the tests are built for such a target. It is the right check, because a mistake in the schedule or in the order of the state halves would change the state words. A single-block comparison would make a failure easier to locate. The ARM configuration still has to be built and run with the feature enabled, because an x86 run compiles none of this code.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally: Add gathers bytes into 64-byte blocks, keeping a partial block
- * pending, and passes whole blocks to Sha256Blocks. Sha256Blocks uses the SHA-instruction routine
- * where the processor has those instructions, detected once per process, and the portable
+ * pending, and passes whole blocks to Sha256Blocks. Sha256Blocks uses a SHA-instruction routine
+ * where it can: on x86 where the processor has those instructions, detected once per process, and
+ * on 64-bit ARM where the build targets processors that have them. It uses the portable
  * compression otherwise. Finish pads the tail, runs the last one or two blocks and turns the eight
  * state words into hex. The object holds the running state, the pending bytes and the byte total
  * that these calls share.
@@ -12,13 +13,18 @@
 #include <intrin.h>
 #elif defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
-#endif
-
-// The block function with the SHA instructions, in a file of its own that is
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// The build targets ARM processors that have the SHA-256 instructions.
+#define SHA256_ARM_INSTRUCTIONS
+#endif
+
+// The block function with the x86 SHA instructions, in a file of its own that is
 // compiled for them (Sha256Ni.cpp); called only where the processor has them.
 void Sha256BlocksNi(uint32_t state[8], const unsigned char* data, size_t count);
 
-// Shared with the instruction routine, which loads these four at a time.
+// Shared with the instruction routines, which load these four at a time.
 const uint32_t kSha256Round[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -61,10 +67,41 @@
     const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
     __cpuid_count(7, 0, a, b, c, d);
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
+#elif defined(SHA256_ARM_INSTRUCTIONS)
+    // The build already requires the instructions, so there is nothing to ask the processor.
+    return true;
 #else
     return false;
 #endif
 }
+
+#if defined(SHA256_ARM_INSTRUCTIONS)
+// The block function with the ARM SHA-256 instructions, which do four rounds at a time.
+void Sha256BlocksArm(uint32_t state[8], const unsigned char* data, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t w[4];
+        // Message words are big-endian, so the bytes of each word are reversed.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t sum = vaddq_u32(w[i % 4], vld1q_u32(kSha256Round + 4 * i));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+            // The four words just used make way for those 16 positions later.
+            w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
 
 }  // namespace
 
@@ -116,7 +153,11 @@
 void Sha256Blocks(uint32_t state[8], const unsigned char* data, size_t count)
 {
     if (Sha256HasShaInstructions())
+#if defined(SHA256_ARM_INSTRUCTIONS)
+        Sha256BlocksArm(state, data, count);
+#else
         Sha256BlocksNi(state, data, count);
+#endif
     else
         Sha256BlocksPortable(state, data, count);
 }
